The QEM encoders spend literals on black pixels at the picture's edges that a copy code could supply. The decoders read a copy source outside the picture as black (0), but the encoders only consider sources inside it, so the top-left pixel of a first frame is always a literal, even when it is black. Please let black pixels use such codes in the nibble, run and combined encoders, so that these chunks can be smaller. Every chunk must still decode to the same picture, and a frame coded without a previous picture must still not use previous-picture codes. Pictures without black pixels must encode as before.

All three public encoders get their copy codes from matchingCodes, called with kQemRefBase and kQemCopies. That function promises to report only codes whose source is inside the pictures: an earlier pixel for a current-picture code, or one of the picture's pixels for a previous-picture code. The decoding side defines more than that. In codec/ref_offsets.h a position before the first pixel, or at or past width x height, yields black (0). A code with such a source is therefore a valid way to write a pixel of value 0, and the encoders never take it.

The clearest case is position 0 of a frame coded with previous == nullptr. No earlier pixel exists, so match[0] is 0 and the pixel costs a literal, even if it is black. The same happens along the edges of later frames, when a black pixel has no fitting source inside either picture but some code points outside. Black borders and fades make zero pixels at the edges an ordinary input.

I don't want to change matchingCodes itself. Its contract is shared with the LUB table, and its header states the inside-the-picture limit explicitly. The extra codes are a matter for the QEM encoders, so a small helper here, fittingCodes, can take the result of matchingCodes and set the missing bits. The three encoders then call the helper instead. They have to move together, because encodeQemFrame is expected to be as small as the smaller of the two separate encoders, and that only holds if all of them work from the same matches.

For one code the affected positions form a single range, so there is no need to test every pixel against every code. The offset is dx + dy * width, computed in 64 bits as the decoder's table does. With a negative offset, the source lies before the picture for positions from 0 up to but not including -offset, limited to n. With a positive offset, it lies past the end for positions from n - offset, limited to 0, up to n. An offset of 0 gives an empty range. Inside the range, the code's bit is set only where picture[p] is 0.

Take an all-black picture of 16 by 2 pixels without a previous one, and suppose the table has a current-picture entry with dx = -1 and dy = 0. Today position 0 has no match and the other 31 positions do. The nibble chunk is 4 + 32 / 2 + 2 = 22 bytes. With the helper, the offset is -1, the range is position 0 alone, and its bit is set, so the nibble chunk is 20 bytes. The run chunk should also lose its literal: by the run codec's costs, I expect it to go from 9 bytes to 6, since two copies of 16 pixels then cover everything.

For the other edge, take the same size with a previous picture and an entry with dx = 0, dy = 1 that names the previous picture. Its offset is 16, so positions 16 to 31 have their source past the end. matchingCodes leaves this code out for all of them. The helper adds it for those of the 16 pixels that are 0 and leaves the others alone.

The case previous == nullptr needs care. Outside the picture, a previous-picture code would give black whatever the buffer holds, but the header promises that only codes naming the picture being built are used. I keep that promise by skipping those entries. Code 0 is the literal, so the loop starts at 1. An empty picture gives empty ranges, and a picture with no zero pixel gets exactly the matches it gets today.

Tests should decode black-edged pictures of even and odd sizes back through the run codec, with and without a previous picture, and check the smaller size for the all-black first frame. Chunks for pictures with black pixels may use different codes even where the size stays equal, so a test that compares stored bytes would have to be checked. Encoding a picture against itself should keep its size, because one opcode per 16 pixels is already the run codec's minimum.

@@ -25,6 +25,30 @@
 }
 
 int lowestCode(uint16_t mask) { return __builtin_ctz(mask); }
+
+// The copy codes that fit each pixel: those that matchingCodes finds inside the pictures
+// and, for a black pixel (0), also those whose source lies outside the picture, which the
+// decoders read as black. previous == nullptr: no code of the previous picture, not even
+// one whose source lies outside it.
+std::vector<uint16_t> fittingCodes(const uint16_t* picture, const uint16_t* previous, uint32_t width,
+                                   uint32_t height) {
+  std::vector<uint16_t> match = matchingCodes(picture, previous, width, height, kQemRefBase, kQemCopies);
+  const int64_t n = static_cast<int64_t>(match.size());
+  for (int k = 1; k < 16; ++k) {
+    const RefBaseEntry& ref = kQemRefBase[k];
+    if (ref.current == 0 && previous == nullptr) continue;
+    const int64_t offset = ref.dx + static_cast<int64_t>(ref.dy) * width;
+    // A step back leaves the picture from its first -offset pixels, a step forward from
+    // its last offset pixels; a step of 0 never does (the range is empty).
+    const int64_t begin = offset < 0 ? 0 : std::max<int64_t>(0, n - offset);
+    const int64_t end = offset < 0 ? std::min(n, -offset) : n;
+    const uint16_t bit = static_cast<uint16_t>(1u << k);
+    for (int64_t p = begin; p < end; ++p) {
+      if (picture[p] == 0) match[p] |= bit;
+    }
+  }
+  return match;
+}
 
 // The nibble and run chunks from the copy codes that fit each pixel, found once for both.
 std::vector<uint8_t> nibbleFromMatches(const uint16_t* picture, const std::vector<uint16_t>& match, uint32_t n) {
@@ -138,20 +162,18 @@
 
 std::vector<uint8_t> encodeNibbleFrame(const uint16_t* picture, const uint16_t* previous, uint32_t width,
                                        uint32_t height) {
-  return nibbleFromMatches(picture, matchingCodes(picture, previous, width, height, kQemRefBase, kQemCopies),
-                           width * height);
+  return nibbleFromMatches(picture, fittingCodes(picture, previous, width, height), width * height);
 }
 
 std::vector<uint8_t> encodeRunFrame(const uint16_t* picture, const uint16_t* previous, uint32_t width,
                                     uint32_t height) {
-  return runFromMatches(picture, matchingCodes(picture, previous, width, height, kQemRefBase, kQemCopies),
-                        width * height);
+  return runFromMatches(picture, fittingCodes(picture, previous, width, height), width * height);
 }
 
 std::vector<uint8_t> encodeQemFrame(const uint16_t* picture, const uint16_t* previous, uint32_t width,
                                     uint32_t height) {
   const uint32_t n = width * height;
-  const std::vector<uint16_t> match = matchingCodes(picture, previous, width, height, kQemRefBase, kQemCopies);
+  const std::vector<uint16_t> match = fittingCodes(picture, previous, width, height);
   std::vector<uint8_t> run = runFromMatches(picture, match, n);
   // The nibble chunk's size is known before it is built: 4 + n / 2 code bytes and two
   // bytes per pixel that no copy fits; it is only built when it is the smaller.
